The preset names in the reverb table are tied to their settings rows by position alone. If a name is left out or two names change places, the program still builds. It then reports the wrong name for a preset, and a missing name even makes the lookup return a null pointer, although callers are told that the result is never null. We want such a mismatch between names and row numbers to stop the build. The names returned today for each index must stay the same.

The names sit in `kPresetNames`, an array declared with `kReverbPresetCount` elements and filled with bare string literals. Its own comment says that only position links a name to a row of the settings table. The compiler therefore has no way to notice a slip: too many names are rejected, but too few are accepted and the remaining pointers become null. The strings are packed several to a line, so finding the name for index 17 means counting.

The consequence reaches `GetReverbPresetName`. It checks that `index` lies between 0 and `kReverbPresetCount` and then returns the array element, with a comment promising that the result is never null. Suppose someone drops "Cave" while reworking the list. Today that builds, index 9 returns "Arena" instead of "Cave", each later name moves down by one, and index 24 returns null instead of "KTV". The effects example passes `kReverbPresetKTV` to this function and hands the result to formatted output, so a null pointer there is a real hazard and not just a cosmetic fault.

I want each name to state its row, so I am turning the elements into a small `PresetName` struct with a `row` and a `name`. The array takes its size from the initializer, and one `static_assert` compares that size with `kReverbPresetCount`. Keeping the fixed size would hide a missing entry from that comparison, because the absent elements would be zero-filled. A second `static_assert` walks the array through `NamesMatchRows` and requires that each `row` equals the position of its entry. With "Cave" dropped there are 24 entries, so the first check fails, and the second fails too because the entry at position 9 states row 10. If "Hallway" and "Alley" trade places together with their numbers, the count is right but the second check still fails.

A run-time search for the matching `row` would also work, but it would find a mistake only when somebody asks for that preset. A `switch` over the index would tie names to numbers as well, yet a forgotten case would fall through to a default quietly. Checking at build time keeps the lookup a plain array access, and only the final `return` has to select the `name` member.

`NamesMatchRows` is a single recursive return expression, so it is valid as a C++11 `constexpr` function, and the header already relies on C++11 features. It stops at `kPresetNameCount`, not at `kReverbPresetCount`, so a list that is too short is never read past its end while the check runs. The first and last entries use `kReverbPresetDefault` and `kReverbPresetKTV`, which means the constants that callers pass are checked against the names too. The check cannot judge whether the numbers in a settings row really describe the named room; the comment beside each row still serves that purpose.

For callers nothing changes: index 4 gives "Bathroom", 24 gives "KTV", and -1 and 25 still give an empty string because the bounds check stays as it is. A test should pin down those four results and confirm that every index from 0 to 24 yields a non-empty name. The order itself needs no run-time test, since a wrong order no longer builds. The comment at the top of the file and the one above the names should describe the new rule, because the old warning about null pointers stops being true.

@@ -1,6 +1,8 @@
 /*
  * Holds the reverb settings and their display names in two arrays that share one index, so row n
- * of the table belongs to name n. The settings are writable and shared, so a change to a row is
+ * of the table belongs to name n. Each name states its row, and the build stops if that number
+ * differs from the position of the name, or if the number of names is not kReverbPresetCount.
+ * The settings are writable and shared, so a change to a row is
  * seen by all later readers, while the names are constant. Each row is filled by position in the
  * field order of ReverbDetail, so reordering that struct would silently change the meaning of the
  * numbers. Reflection and reverb levels are relative to the room level: in the last row, 250 on
@@ -39,14 +41,32 @@
 };
 
 namespace {
-// The order must follow the table rows, as nothing but position links the two; index 4 is
-// "Bathroom" in both. A new preset needs a row, a name here and a larger kReverbPresetCount. With
-// too few names the remaining pointers would be null, whereas too many would not compile.
-const char* const kPresetNames[kReverbPresetCount] = {
-    "Default",    "Generic", "Paddedcell", "Room",      "Bathroom",        "Livingroom", "Stoneroom",
-    "Auditorium", "Concerthall", "Cave",   "Arena",     "Hanger",          "Carpetedhallway", "Hallway",
-    "Stonecorridor", "Alley", "Forest",    "City",      "Mountains",       "Quarry",     "Plain",
-    "Parkinglot", "Sewerpipe", "Underwater", "KTV"};
+// A display name and the GReverbParam row it belongs to.
+struct PresetName {
+    int row;
+    const char* name;
+};
+
+// The entries stand in row order, so that a preset index selects its name directly. A new preset
+// needs a row, an entry here and a larger kReverbPresetCount. The array has no fixed size, as
+// that would fill a missing entry with a null name instead of failing the check below.
+constexpr PresetName kPresetNames[] = {
+    {kReverbPresetDefault, "Default"}, {1, "Generic"}, {2, "Paddedcell"}, {3, "Room"},
+    {4, "Bathroom"}, {5, "Livingroom"}, {6, "Stoneroom"}, {7, "Auditorium"},
+    {8, "Concerthall"}, {9, "Cave"}, {10, "Arena"}, {11, "Hanger"},
+    {12, "Carpetedhallway"}, {13, "Hallway"}, {14, "Stonecorridor"}, {15, "Alley"},
+    {16, "Forest"}, {17, "City"}, {18, "Mountains"}, {19, "Quarry"}, {20, "Plain"},
+    {21, "Parkinglot"}, {22, "Sewerpipe"}, {23, "Underwater"}, {kReverbPresetKTV, "KTV"},
+};
+constexpr int kPresetNameCount = static_cast<int>(sizeof(kPresetNames) / sizeof(kPresetNames[0]));
+
+// True if each entry from `index` to the end stands at the position given by its row.
+constexpr bool NamesMatchRows(int index) {
+    return index == kPresetNameCount ||
+           (kPresetNames[index].row == index && NamesMatchRows(index + 1));
+}
+static_assert(kPresetNameCount == kReverbPresetCount, "each reverb preset needs one name");
+static_assert(NamesMatchRows(0), "preset names must stand in row order");
 } // namespace
 
 const char* GetReverbPresetName(int index) {
@@ -54,5 +74,5 @@
     // "KTV". The result is never null and points to a string literal, so callers can keep it but
     // must not free it.
     if (index < 0 || index >= kReverbPresetCount) return "";
-    return kPresetNames[index];
+    return kPresetNames[index].name;
 }
